In the frame's command handlers, a command that needs only an open document is connected in one function, while its enable condition depends on a list of names in another. Each box is named separately for its opening command, its enable rule and, where it applies, the set that closeAllBokse closes. A new command or box that misses one of these places gets no error: it just stays enabled at the wrong time or stays open. State these facts together for both groups. Commands, enabled states, the modal type list and closing order must stay as they are.

I start from what the header comment says: a command without a rule keeps whatever enabled state it has. That makes a forgotten rule silent. Nothing fails to compile and nothing asserts; the command simply stays usable, or unusable, regardless of the state of the program. The way the file is arranged now makes forgetting easy, because the work of a command and its condition are written in two functions.

The first group is the commands that need an open document and nothing else. connectHandlers binds them one after another: fileGemSom, udskrivDokument, visUdskrift, gemSomPdf, aRedskabslinje, WindowCascade and the rest of the window commands. addEnableRules then repeats eleven names as strings in a loop that gives each of them the shared documents rule. Nothing ties the two sets of strings together, so a twelfth such command needs its name added to the loop by someone who remembers that the loop exists.

The second group is the boxes. Take favoritform: connectHandlers has favoritBox calling showBox with it, addEnableRules has favoritBox calling boxIsHidden with it, and closableBoxes returns it among five pointers. Those are three independent statements about one box. The type list and the shortcut box appear only in the first two, and only a comment at the closeAllBokse rule tells that this is intended.

For the document commands I want the rule to be set by the same call that connects the handler. A local lambda, onDocument, takes the name and the handler, passes both to on, and then calls setEnableRule with hasDocuments for that name. The choice between on and onDocument then states the condition at the point where the command is bound, and the loop of eleven names has no purpose any more. I make it a lambda because connectHandlers already builds its handlers with small local lambdas such as page, and because a new member function would need a declaration in the class header.

For the boxes a table is the better shape, since three consumers need the same facts. Each BoxCommand entry holds the command's name, a function that reads the box from AppContext, how the box opens, and whether closeAllBokse takes it along. connectHandlers walks the table once and sets both the handler and the rule; closableBoxes walks it and keeps the entries marked CloseAll::Includes. A new box that follows this pattern becomes one line, and its author has to answer both questions, because both are fields of that line.

The entries must not store the box pointers themselves. AppContext fills its pointers as the windows are created, and the comment in closableBoxes says that entries may be null for boxes not created yet. The present lambdas read context.favoritform when they run, not when they are connected. I keep that timing by storing a function, boxOf, parameterised on the AppContext member, so the pointer is read at each call. Copying the pointers while the handlers are being connected could freeze a null and leave the command disabled for the whole run.

The type list needs its own treatment. It runs through context.platform.modal.exec, which takes a QDialog reference, whereas the other boxes go to showBox. I therefore let boxOf return a QDialog pointer; every one of these boxes derives from QDialog through ToolBox, and the pointer still converts to QWidget for showBox and boxIsHidden. The Opening field selects the branch when the handlers are connected. I leave the dereference in the modal branch unguarded, as it is now: boxIsHidden counts a missing box as shown, so its rule keeps that command disabled.

I considered putting every command into one large table with a handler and a rule each. That would cover fileGem and the two search commands too, but fileGem combines hasDocuments with docModified, and findTekst and erstatTekst share a condition about the search word and loading. Those conditions say something specific and read well in addEnableRules. The defect I am after is the repeated lists, so I stop at the two groups that have them, and the header comment has to say where each kind of rule is now set.

insertFavoritliste deserves a moment because it also opens the favourites box. It does not belong in the table: after showBox it triggers insertFil, and its rule looks at dokumentFilnavn rather than at whether the box is visible. It keeps its own handler and its own rule. closeAllBokse likewise keeps its separate handler, since it acts on several boxes at once.

Order matters in one place. closableBoxes returns filform, mappefilform, favoritform, findformen and filmappeform, and the boxes are probably closed in that sequence, which can affect which window is activated in between. I write the table in exactly that order and put typeform and genvejsform last, so the filtered list comes out the same. The order in which the commands are connected changes slightly, but each command is a separate action with one handler here, so that has no effect.

Two examples show that the results stay the same. With no document open, WindowCascade today gets the rule from the loop, hasDocuments gives false and the command is disabled; afterwards onDocument sets a rule with the same call and the same false. If I imagine a further window command connected with on and left out of the loop, it has no rule today and keeps its initial state. Connected with onDocument, it is disabled without documents.

For the boxes, suppose favoritform exists and is hidden. Today the favoritBox rule calls boxIsHidden(context.favoritform) and gives true; the table's rule calls boxIsHidden on what boxOf reads from the same member and also gives true. Once the box is visible, both give false. With genvejsform visible, closableBoxes still leaves it out, because its entry says CloseAll::LeavesOut, so the closeAllBokse rule sees the same five pointers as before.

Other classes are not affected. DateCommands adds its rules through setEnableRule, and Tmainform constructs the object, and neither call changes. Both of my new places register through that same setEnableRule, and every rule for these names is still in place by the time the constructor has finished its two setup calls. No name is registered twice, so no rule can replace another by accident.

A test should pin the outcome, not the table. With no documents, the eleven document commands should be disabled after updateActions, and with one open they should be enabled. For each of the seven box commands, the command should be enabled while its box is hidden and disabled while it is visible. Triggering openFiltypeboksen should reach the scripted modal runner, and closeAllBokse should close the five boxes while leaving a visible shortcut box open. These checks hold on the present code too, which is what I want from a restructuring.

@@ -3,8 +3,10 @@
  * updateActions applies. Most handlers delegate: numbered ones to FrameInterface::doHandling, page
  * commands to MenuPanelController, window commands to DocumentArea, and box commands to the forms
  * in AppContext. The constructor connects the handlers, registers the rules and hands
- * updateActions to WhenIdle. Other classes, such as DateCommands, add their own rules later
- * through setEnableRule. A command without a rule keeps whatever enabled state it has.
+ * updateActions to WhenIdle. A command that needs only an open document, and each command of the
+ * boxCommands table, gets its rule where it is connected; addEnableRules holds the other rules.
+ * Other classes, such as DateCommands, add their own rules later through setEnableRule. A command
+ * without a rule keeps whatever enabled state it has.
  */
 #include "frame/FrameCommandHandlers.h"
 
@@ -33,12 +35,48 @@
 #include "search/Tfindformen.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
 #include <algorithm>
 
 namespace {
+
+// How a command opens its box.
+enum class Opening {
+    Shown, // by showBox, without blocking
+    Modal, // through the platform's modal runner
+};
+
+// Whether closeAllBokse closes the box along with the others.
+enum class CloseAll { Includes, LeavesOut };
+
+// A box of AppContext and the command that opens it. The command is enabled while the box is hidden.
+struct BoxCommand {
+    const char *command;
+    // Reads the box from the context at each call; null while the box is not created yet.
+    QDialog *(*box)(const AppContext &context);
+    Opening opening;
+    CloseAll closeAll;
+};
+
+template <auto Member>
+QDialog *boxOf(const AppContext &context)
+{
+    return context.*Member;
+}
+
+// The one list of the boxes with a command of their own. closableBoxes keeps this order.
+constexpr BoxCommand boxCommands[] = {
+    { "dokumentBox", boxOf<&AppContext::filform>, Opening::Shown, CloseAll::Includes },
+    { "mappefilBox", boxOf<&AppContext::mappefilform>, Opening::Shown, CloseAll::Includes },
+    { "favoritBox", boxOf<&AppContext::favoritform>, Opening::Shown, CloseAll::Includes },
+    { "aSearchTekst", boxOf<&AppContext::findformen>, Opening::Shown, CloseAll::Includes },
+    { "aSearchMappeFiler", boxOf<&AppContext::filmappeform>, Opening::Shown, CloseAll::Includes },
+    { "openFiltypeboksen", boxOf<&AppContext::typeform>, Opening::Modal, CloseAll::LeavesOut },
+    { "openGenvejsboksen", boxOf<&AppContext::genvejsform>, Opening::Shown, CloseAll::LeavesOut },
+};
 
 // A box that does not exist counts as shown, so its command stays disabled.
 bool boxIsHidden(const QWidget *box)
@@ -94,21 +132,26 @@
         };
     };
     auto page = [&menu](int index) { return [&menu, index] { menu.setMenuPanel(index); }; };
+    // Connects a command that needs an open document and nothing else, and sets that rule with it.
+    auto onDocument = [this](const char *command, std::function<void()> handler) {
+        on(command, std::move(handler));
+        setEnableRule(QString::fromLatin1(command), [this] { return hasDocuments(); });
+    };
 
     on("fileOpen", [this] { fileOpen(); });
     on("fileGem", dispatchThenInfo(0));
-    on("fileGemSom", dispatchThenInfo(1));
+    onDocument("fileGemSom", dispatchThenInfo(1));
     on("fileNewTxt", [&frame] { frame.funk()->openwin(QString(), QStringLiteral(".txt")); });
     on("fileNewRtf", [&frame] { frame.funk()->openwin(QString(), QStringLiteral(".rtf")); });
     on("opdaterFilinfo", [&frame] { frame.udskrivFilInfo(); });
-    on("udskrivDokument", dispatch(3));
+    onDocument("udskrivDokument", dispatch(3));
     on("printerEgenskaber",
         [this] { context_.platform.fileDialogs.printerSetup(frame_.frameWidget(), printer()); });
-    on("visUdskrift", [this] {
+    onDocument("visUdskrift", [this] {
         if (DocumentWindow *document = frame_.documents()->activeDocument())
             DocumentPrinting(context_).visUdskrift(*document);
     });
-    on("gemSomPdf", [this] {
+    onDocument("gemSomPdf", [this] {
         if (DocumentWindow *document = frame_.documents()->activeDocument())
             DocumentPrinting(context_).gemSomPdf(*document);
     });
@@ -127,7 +170,7 @@
     on("openMenu5", page(MenuBook::Information));
     on("aMenuPanel", [&menu] { menu.aMenuPanel(); });
     on("aHovedmenu", [&menu] { menu.aHovedmenu(); });
-    on("aRedskabslinje", [&frame, &menu] {
+    onDocument("aRedskabslinje", [&frame, &menu] {
         menu.hideBook();
         frame.doHandling(6);
     });
@@ -137,49 +180,44 @@
     // Bound once here: the window handlers keep acting on this DocumentArea even if documents()
     // later returned another.
     DocumentArea &documents = *frame.documents();
-    on("WindowCascade", [&documents] { documents.cascadeSubWindows(); });
-    on("WindowTileHorizontal",
+    onDocument("WindowCascade", [&documents] { documents.cascadeSubWindows(); });
+    onDocument("WindowTileHorizontal",
         [&documents] { TileArrangement::tile(documents, TileArrangement::Direction::OneAboveTheOther); });
-    on("WindowTileVertical",
+    onDocument("WindowTileVertical",
         [&documents] { TileArrangement::tile(documents, TileArrangement::Direction::SideBySide); });
-    on("WindowMinimizeAll", [&documents] {
+    onDocument("WindowMinimizeAll", [&documents] {
         for (QMdiSubWindow *window : documents.subWindowList())
             window->showMinimized();
     });
-    on("winLuk", [&documents] { documents.closeActiveSubWindow(); });
-    on("winLukAlle", [this] { winLukAlle(); });
+    onDocument("winLuk", [&documents] { documents.closeActiveSubWindow(); });
+    onDocument("winLukAlle", [this] { winLukAlle(); });
 
     AppContext &context = context_;
-    on("mappefilBox", [this, &context] { showBox(context.mappefilform); });
-    on("favoritBox", [this, &context] { showBox(context.favoritform); });
+    // Handler and rule both look the box up when they run, so a box created later is found too.
+    for (const BoxCommand &entry : boxCommands) {
+        if (entry.opening == Opening::Modal)
+            on(entry.command,
+                [&context, box = entry.box] { context.platform.modal.exec(*box(context)); });
+        else
+            on(entry.command, [this, &context, box = entry.box] { showBox(box(context)); });
+        setEnableRule(QString::fromLatin1(entry.command),
+            [&context, box = entry.box] { return boxIsHidden(box(context)); });
+    }
     // The box is shown first, and then its own insertFil action runs on it.
     on("insertFavoritliste", [this, &context] {
         showBox(context.favoritform);
         context.favoritform->insertFil->trigger();
     });
-    on("dokumentBox", [this, &context] { showBox(context.filform); });
-    on("aSearchTekst", [this, &context] { showBox(context.findformen); });
-    on("aSearchMappeFiler", [this, &context] { showBox(context.filmappeform); });
-    // The type list runs modally through the platform runner, unlike the other boxes, which
-    // showBox opens without blocking.
-    on("openFiltypeboksen", [&context] { context.platform.modal.exec(*context.typeform); });
-    on("openGenvejsboksen", [this, &context] { showBox(context.genvejsform); });
     on("closeAllBokse", [this] { closeAllBokse(); });
 }
 
 void FrameCommandHandlers::addEnableRules()
 {
     const AppContext &context = context_;
-    // One rule object is shared by the eleven commands below that need only an open document.
-    auto documents = [this] { return hasDocuments(); };
     setEnableRule(
         QStringLiteral("fileGem"), [this, &context] { return hasDocuments() && context.fields.docModified; });
     // opdaterFilinfo ignores whether any document is open and follows docModified alone.
     setEnableRule(QStringLiteral("opdaterFilinfo"), [&context] { return context.fields.docModified; });
-    for (const char *name :
-        { "fileGemSom", "udskrivDokument", "visUdskrift", "gemSomPdf", "aRedskabslinje", "WindowCascade",
-            "WindowTileHorizontal", "WindowTileVertical", "WindowMinimizeAll", "winLuk", "winLukAlle" })
-        setEnableRule(QString::fromLatin1(name), documents);
     // A document still coming in would be searched only in part.
     auto searchText = [this] {
         const DocumentWindow *active = frame_.documents()->activeDocument();
@@ -190,18 +228,9 @@
     setEnableRule(QStringLiteral("findTekst"), searchText);
     setEnableRule(QStringLiteral("erstatTekst"), searchText);
 
-    setEnableRule(QStringLiteral("mappefilBox"), [&context] { return boxIsHidden(context.mappefilform); });
-    setEnableRule(QStringLiteral("favoritBox"), [&context] { return boxIsHidden(context.favoritform); });
     // Enabled whenever a document file name is known, whether or not the favourites box is shown.
     setEnableRule(QStringLiteral("insertFavoritliste"),
         [&context] { return !context.fields.dokumentFilnavn.isEmpty(); });
-    setEnableRule(QStringLiteral("dokumentBox"), [&context] { return boxIsHidden(context.filform); });
-    setEnableRule(QStringLiteral("aSearchTekst"), [&context] { return boxIsHidden(context.findformen); });
-    setEnableRule(
-        QStringLiteral("aSearchMappeFiler"), [&context] { return boxIsHidden(context.filmappeform); });
-    setEnableRule(QStringLiteral("openFiltypeboksen"), [&context] { return boxIsHidden(context.typeform); });
-    setEnableRule(
-        QStringLiteral("openGenvejsboksen"), [&context] { return boxIsHidden(context.genvejsform); });
     // Enabled while any of the five closable boxes is visible. The type list and shortcut boxes
     // are not among them, so their being open keeps this off.
     setEnableRule(QStringLiteral("closeAllBokse"), [this] {
@@ -265,8 +294,12 @@
 QList<QWidget *> FrameCommandHandlers::closableBoxes() const
 {
     // Entries may be null for boxes not created yet; every caller checks each one before use.
-    return { context_.filform, context_.mappefilform, context_.favoritform, context_.findformen,
-        context_.filmappeform };
+    QList<QWidget *> boxes;
+    for (const BoxCommand &entry : boxCommands) {
+        if (entry.closeAll == CloseAll::Includes)
+            boxes.append(entry.box(context_));
+    }
+    return boxes;
 }
 
 void FrameCommandHandlers::closeAllBokse()
